The article management tests answer each page request at once and always successfully, so they never exercise the list when a page fails or arrives late. Extend the tests to cover a later page that fails and is asked for again, a failed refresh followed by a retry, and a late page overtaken by a refresh or retry. Also cover a second request while a page is still loading, and articles published and deleted during a load. Empty lists, lists of three pages, and a refresh after publishing need cases too. Existing checks must stay as they are.

The fake's handler for `getMomentArticles` records the query, fills a `PagingData` from `pages` and `total`, and returns it. It has no path that yields `std::nullopt` and it does not wait for anything. Every test built on `make()` therefore sees a service that succeeds immediately. The delete side of the same fake is richer, because `deleteAnswer` and `deleteGate` let a test refuse or hold a delete.

That imbalance matters because the list has several writers. A page load appends to it, a refresh replaces it, a publish puts an article in front, and a delete takes one out. The interesting faults appear when one of these happens while a load is still waiting, and the present handler cannot produce that situation. It cannot produce a failed page either: an offset that no test filled comes back as an engaged answer with an empty list, which means something different to the paging base.

Take ten loaded articles out of a total of 13 and a request for offset 2. Under the present handler, with nothing stored for that offset, the answer is an empty list with total 13, so the controller sees a successful page and leaves the footer idle. With offset 2 in `failingPages`, the same request answers `std::nullopt`. The list then has to keep 1 to 10, the footer has to read `LoadStatus::failed`, and the next call has to ask for offset 2 again.

I want control per page, so the fake gets `failingPages` and `pageGates`, both keyed by the offset that also keys `pages`. The kit's `FakeCall` already carries a gate of its own, but that one covers the whole operation. With it closed, a refresh for page 1 would wait behind page 2, and the reply function would not run, so `pageRequests` would not record the held request. A gate per offset lets page 1 overtake page 2, which is exactly the order I need.

The answer has to be built when the request arrives, before any wait. The delete handler works the same way, and here it matters even more: the overtaking test changes `pages[2]` while the old request is still held. If the handler read the map after the wait, the late reply would carry the new articles and no longer represent a stale page. Building it first also means that the coroutine touches only its own `answer` after the gate lets it go.

`pageGates` is a `std::map`, whose missing entries are created by `operator[]` as default gates, and a default `Gate` is open. Tests that never mention a gate therefore keep their immediate answers. References into a `std::map` also stay valid when other offsets are added during the wait, which would not be guaranteed with a hash table that moves its entries.

The overtaking case needs care with ids. The logic leaves out articles that are already listed, so if the refreshed list shared ids with the stale page, a wrongly applied reply could be filtered away and the test would pass for the wrong reason. I use 21 to 30 for the new first page and 31 to 33 for the new second page, while the stale reply holds 11 to 13. If the stale reply were applied, the list would end in 11, 12 and 13. The comment on `nextId` speaks of ids 1 to 13, so it has to say 1 to 33; 100 is still clearly apart from them.

The paging base marks loads with a generation, and both `refreshData` and `retryLoadData` advance it. I run the overtaking test once for each as a data-driven case. After the late reply is released, the list must still be 21 to 30. A further load must then ask for offset 2 once more and give 21 to 33, which proves that the dropped page did not advance the page index either.

Publishing and deleting during a load is the case closest to what an administrator does. With page 2 held, publishing puts 100 in front and deleting article 3 takes it out, so the list reads 100, 1, 2, 4 to 10. When page 2 arrives with 11 to 13, those three must go to the end, and neither of the two changes may be undone. I compare the whole id list rather than its size, because a wrong order or a returned article 3 would otherwise be easy to miss.

The failed refresh is the one place where I deliberately check less. The base has an opt-in that shows a missing first page as empty instead of failed, and whether this list sets it still has to be checked. I therefore do not pin the status after the failure. What holds in both cases is that the list is empty, `refreshing` is false again, and `retryLoadData` asks for offset 1 and brings the articles back with status `normal`.

The quieter paths deserve cases as well. An empty service must give `noData`, a further load must send nothing, and a later refresh must start at offset 1 again. That last part is not trivial, because the base lowers the page index when a list is complete, even an empty one. A list of 25 articles must ask for offsets 1, 2 and 3 with limit 10 and then stop. A refresh after a publish must accept article 100 from the service, since the filter for listed articles must not remember the old list.

The new cases compare runs of ids and request orders repeatedly, so small helpers are worthwhile: `articleRange` for the service's side, `idRange` for the expected ids, and `offsets` for the order of requests. `make()` can fill its first page with `articleRange(1, count)`, which gives the same articles as its loop and an empty page for a count of 0. Typing, checking and publishing a link is a sequence that two existing tests spell out, so `publishLink` takes it over there and serves the new cases too.

One existing comment says that a published article needs no further page request to be shown, but the test does not check it. `pageRequests` already holds what is needed, so I pin its size at 1 there. That follows from the behaviour already compared: a refresh would empty the list first, and the fake's page 1 does not contain article 100.

Held loads have to be started detached, because `settle()` would wait for a coroutine that cannot finish until the test opens the gate. `waitHeld()` then confirms that the request really is waiting before the test goes on. Where the expected list is already correct before a late reply arrives, a short `qWait` gives a wrong change time to show, which is how the delete tests treat the same problem. I leave the page widget alone, since all of this is decided in the logic and the ids in its state show it directly.

@@ -3,8 +3,9 @@
  * and fake window actions. FakeArticles records the requests and toasts and decides the answers;
  * make() fills its first page, builds the logic on it and waits for the first load. From there a
  * test sets a link, checks it to get a preview, publishes or deletes, and compares the ids left in
- * the list. Coroutines that are awaited go through settle(), while deletes and clicks are started
- * and then polled. The provider is registered globally in Get, so init() empties that registry
+ * the list. Coroutines that are awaited go through settle(), while deletes, clicks and loads of a
+ * page that is held back are started and then polled. A page request can be held or refused by its
+ * offset. The provider is registered globally in Get, so init() empties that registry
  * before each test.
  */
 #include "test_kit.h"
@@ -32,7 +33,16 @@
     return a;
 }
 
-// The community provider and the window as the page sees them; a delete waits while its gate is closed.
+// Articles first to last, in that order; none when last is below first.
+std::vector<MomentArticlesEntity> articleRange(qint64 first, qint64 last) {
+    std::vector<MomentArticlesEntity> out;
+    for (qint64 id = first; id <= last; ++id)
+        out.push_back(article(id));
+    return out;
+}
+
+// The community provider and the window as the page sees them; a delete or a page of the list waits
+// while its gate is closed.
 struct FakeArticles {
     // The raw query of each page request, kept so a test can check which offset and limit were
     // sent.
@@ -51,11 +61,16 @@
     int dialogs = 0;
     bool deleteAnswer = true;
     testkit::Gate deleteGate; // closed: the delete waits until it opens
-    // Starts well above the ids 1 to 13 that the tests use, so a published article is easy to tell
+    // Starts well above the ids 1 to 33 that the tests use, so a published article is easy to tell
     // from a loaded one.
     qint64 nextId = 100;
     // pages by offset
     std::map<qint64, std::vector<MomentArticlesEntity>> pages;
+    // The offsets whose requests fail; this is not the same as a page without articles.
+    QList<qint64> failingPages;
+    // Gates by offset, so that one page can be late while another is answered at once. A gate that
+    // no test closed is open.
+    std::map<qint64, testkit::Gate> pageGates;
     // The total reported with each page, set apart from the pages so that a test can announce more
     // articles than it has listed.
     qint64 total = 0;
@@ -68,12 +83,21 @@
         api.on.getMomentArticles.replies(
             [this](Json q) -> QCoro::Task<std::optional<PagingData<MomentArticlesEntity>>> {
                 pageRequests << q;
-                PagingData<MomentArticlesEntity> page;
                 // The offset is used as a page number starting at 1. A page that no test filled
                 // comes back as an empty list.
-                page.list = pages[q.value("offset", qint64(1))];
-                page.total = total;
-                co_return page;
+                const qint64 offset = q.value("offset", qint64(1));
+                // Like the answer of a delete, the page is taken when the request arrives: a held
+                // reply carries what the service had then, not what a test has put there since.
+                std::optional<PagingData<MomentArticlesEntity>> answer;
+                if (!failingPages.contains(offset)) {
+                    answer.emplace();
+                    answer->list = pages[offset];
+                    answer->total = total;
+                }
+                testkit::Gate& gate = pageGates[offset];
+                if (!gate.isOpen())
+                    co_await gate.pass();
+                co_return answer;
             });
         api.on.checkMomentArticles.replies(
             [this](QString url) -> QCoro::Task<std::optional<MomentArticlesEntity>> {
@@ -131,6 +155,22 @@
     return out;
 }
 
+// The ids first to last, to compare with ids().
+QList<qint64> idRange(qint64 first, qint64 last) {
+    QList<qint64> out;
+    for (qint64 id = first; id <= last; ++id)
+        out << id;
+    return out;
+}
+
+// The offsets of the page requests so far, in the order in which they were sent.
+QList<qint64> offsets(const FakeArticles& fake) {
+    QList<qint64> out;
+    for (const Json& q : fake.pageRequests)
+        out << q.value("offset", qint64(0));
+    return out;
+}
+
 // Runs a coroutine to its end from a plain test function: it is started detached, and QTRY_VERIFY
 // keeps the event loop turning until done is set.
 void settle(std::function<QCoro::Task<void>()> make) {
@@ -144,6 +184,13 @@
     startDetached(run(), QStringLiteral("test"));
     QTRY_VERIFY(done);
 }
+
+// Types a link, checks it and publishes the preview, as an administrator does in the panel.
+void publishLink(ArticlesManageDesktopLogic& logic, const QString& link) {
+    logic.setLinkText(link);
+    settle([&] { return logic.checkLink(); });
+    settle([&] { return logic.submitData(); });
+}
 } // namespace
 
 class TstArticlesManage : public QObject {
@@ -152,8 +199,7 @@
     std::unique_ptr<ArticlesManageDesktopLogic> make(FakeArticles& fake, int count = 5, int total = 0) {
         // Lists articles 1 to count on page 1. A total above count tells the logic that more pages
         // follow; 0 means the listed ones are all there is.
-        for (int i = 1; i <= count; ++i)
-            fake.pages[1].push_back(article(i));
+        fake.pages[1] = articleRange(1, count);
         fake.total = total > 0 ? total : count;
         auto logic = std::make_unique<ArticlesManageDesktopLogic>(fake.deps());
         logic->onInit();
@@ -257,6 +303,7 @@
         // The new article goes to the front of the loaded list without another page request being
         // needed to show it.
         QCOMPARE(ids(*logic), (QList<qint64>{100, 1, 2, 3, 4, 5}));
+        QCOMPARE(fake.pageRequests.size(), 1); // the first load's
         QVERIFY(logic->state().linkController.isEmpty());
         QVERIFY(!logic->state().previewArticle);
         QVERIFY(!logic->state().allowRedirect);
@@ -309,9 +356,7 @@
         logic->deleteMomentArticles(logic->state().list.value().at(2), 2);
         fake.confirm();
         QTRY_COMPARE(fake.deletes.size(), 1);
-        logic->setLinkText(QStringLiteral("https://mp.example.com/s/x"));
-        settle([&] { return logic->checkLink(); });
-        settle([&] { return logic->submitData(); });
+        publishLink(*logic, QStringLiteral("https://mp.example.com/s/x"));
         // The delete was asked for index 2, where article 2 stands now that 100 is in front.
         // Removing by that index would take the wrong card, so article 3 has to be found by its
         // id.
@@ -332,9 +377,7 @@
         FakeArticles fake;
         // Ten of thirteen are loaded, so the logic has a reason to ask for another page.
         auto logic = make(fake, 10, 13);
-        logic->setLinkText(QStringLiteral("https://mp.example.com/s/n"));
-        settle([&] { return logic->checkLink(); });
-        settle([&] { return logic->submitData(); }); // id 100 first
+        publishLink(*logic, QStringLiteral("https://mp.example.com/s/n")); // id 100 first
         // the service's page 2 now starts with the old tenth article
         fake.pages[2] = {article(10), article(11), article(12)};
         // The list holds 100 and 1 to 10, eleven in all. Page 2 brings 10, 11 and 12; the 10 is
@@ -347,6 +390,161 @@
         QCOMPARE(got.count(10), 1);
         QCOMPARE(got.first(), qint64(100));
         QCOMPARE(got.last(), qint64(12));
+    }
+
+    void pagesAreAppendedInOrderUntilTheTotalIsReached() {
+        FakeArticles fake;
+        auto logic = make(fake, 10, 25);
+        fake.pages[2] = articleRange(11, 20);
+        fake.pages[3] = articleRange(21, 25);
+
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(ids(*logic), idRange(1, 20));
+        QCOMPARE(logic->refreshController.footer.value(), LoadStatus::idle);
+
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(ids(*logic), idRange(1, 25));
+        QCOMPARE(logic->refreshController.footer.value(), LoadStatus::noMore);
+
+        // All 25 are listed, so asking once more sends nothing.
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 2, 3}));
+        for (const Json& q : std::as_const(fake.pageRequests))
+            QCOMPARE(q.value("limit", 0), 10);
+    }
+
+    void anEmptyListAsksForNothingMoreUntilItIsRefreshed() {
+        FakeArticles fake;
+        auto logic = make(fake, 0);
+        QVERIFY(ids(*logic).isEmpty());
+        QCOMPARE(logic->state().status, EmptyPageType::noData);
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(offsets(fake), QList<qint64>{1});
+
+        // The first article appears on the service; the refresh has to start at page 1 again.
+        fake.pages[1] = articleRange(1, 1);
+        fake.total = 1;
+        settle([&] { return logic->refreshData(); });
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 1}));
+        QCOMPARE(ids(*logic), QList<qint64>{1});
+        QCOMPARE(logic->state().status, EmptyPageType::normal);
+    }
+
+    void aRefreshTakesTheListAsTheServiceHasItNow() {
+        FakeArticles fake;
+        auto logic = make(fake);
+        publishLink(*logic, article(14).articleUrl.value());
+        QCOMPARE(ids(*logic), (QList<qint64>{100, 1, 2, 3, 4, 5}));
+
+        // The service lists the published article itself now, and 1 and 5 are gone. Article 100 was
+        // in the list before the refresh, which is no reason to leave it out after it.
+        fake.pages[1] = articleRange(2, 4);
+        fake.pages[1].insert(fake.pages[1].begin(), article(100));
+        fake.total = 4;
+        settle([&] { return logic->refreshData(); });
+        QCOMPARE(ids(*logic), (QList<qint64>{100, 2, 3, 4}));
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 1}));
+    }
+
+    void aFailedLaterPageKeepsTheListAndIsAskedForAgain() {
+        FakeArticles fake;
+        auto logic = make(fake, 10, 13);
+        fake.pages[2] = articleRange(11, 13);
+        fake.failingPages << 2;
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(ids(*logic), idRange(1, 10));
+        QCOMPARE(logic->state().status, EmptyPageType::normal);
+        QCOMPARE(logic->refreshController.footer.value(), LoadStatus::failed);
+
+        // The footer's action asks for the same page, not for the one after it.
+        fake.failingPages.clear();
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 2, 2}));
+        QCOMPARE(ids(*logic), idRange(1, 13));
+        QCOMPARE(logic->refreshController.footer.value(), LoadStatus::noMore);
+    }
+
+    void aFailedRefreshCanBeTriedAgain() {
+        FakeArticles fake;
+        auto logic = make(fake);
+        fake.failingPages << 1;
+        settle([&] { return logic->refreshData(); });
+        QVERIFY(ids(*logic).isEmpty());
+        // The pull-to-refresh frame must not keep turning after a failure.
+        QVERIFY(!logic->refreshController.refreshing.value());
+
+        fake.failingPages.clear();
+        settle([&] { return logic->retryLoadData(); });
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(ids(*logic), idRange(1, 5));
+        QCOMPARE(logic->state().status, EmptyPageType::normal);
+    }
+
+    void askingAgainWhileAPageLoadsSendsNoSecondRequest() {
+        FakeArticles fake;
+        auto logic = make(fake, 10, 13);
+        fake.pages[2] = articleRange(11, 13);
+        fake.pageGates[2].close();
+        startDetached(logic->loadMoreData(), QStringLiteral("test"));
+        QVERIFY(fake.pageGates[2].waitHeld());
+
+        // Returns at once although the gate is closed, since it has nothing to wait for.
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 2}));
+
+        fake.pageGates[2].open();
+        QTRY_COMPARE(ids(*logic), idRange(1, 13));
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 2}));
+    }
+
+    void aLatePageIsDroppedOnceTheListStartsAgain_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("retry") << true;
+    }
+    void aLatePageIsDroppedOnceTheListStartsAgain() {
+        QFETCH(bool, retry);
+        FakeArticles fake;
+        auto logic = make(fake, 10, 13);
+        fake.pages[2] = articleRange(11, 13);
+        fake.pageGates[2].close();
+        startDetached(logic->loadMoreData(), QStringLiteral("test"));
+        QVERIFY(fake.pageGates[2].waitHeld());
+
+        // The new pages share no id with the late one. Otherwise its articles could be left out as
+        // already listed, and a late page that is wrongly applied would go unnoticed.
+        fake.pages[1] = articleRange(21, 30);
+        fake.pages[2] = articleRange(31, 33);
+        settle([&] { return retry ? logic->retryLoadData() : logic->refreshData(); });
+        QCOMPARE(ids(*logic), idRange(21, 30));
+
+        fake.pageGates[2].open();
+        // The list is already as expected, so the late reply gets time to do harm.
+        QTest::qWait(10);
+        QCOMPARE(ids(*logic), idRange(21, 30));
+
+        // The dropped page does not count as loaded: the next one is still page 2.
+        settle([&] { return logic->loadMoreData(); });
+        QCOMPARE(offsets(fake), (QList<qint64>{1, 2, 1, 2}));
+        QCOMPARE(ids(*logic), idRange(21, 33));
+    }
+
+    void aPageOnTheWayKeepsWhatWasPublishedAndDeletedMeanwhile() {
+        FakeArticles fake;
+        auto logic = make(fake, 10, 13);
+        fake.pages[2] = articleRange(11, 13);
+        fake.pageGates[2].close();
+        startDetached(logic->loadMoreData(), QStringLiteral("test"));
+        QVERIFY(fake.pageGates[2].waitHeld());
+
+        publishLink(*logic, article(14).articleUrl.value());
+        logic->deleteMomentArticles(article(3), 3);
+        fake.confirm();
+        QTRY_COMPARE(ids(*logic), (QList<qint64>{100, 1, 2} + idRange(4, 10)));
+
+        // The page goes to the end; 100 stays in front and 3 does not come back.
+        fake.pageGates[2].open();
+        QTRY_COMPARE(ids(*logic), (QList<qint64>{100, 1, 2} + idRange(4, 13)));
     }
 
     void aRefusedLinkIsOnlyLogged() {
